The standard output tests run one fixed sequence in the child: a block, then single bytes with flushes. A block that went through the C library's buffer would leave the same file, so the documented rule that blocks pass waiting bytes is only checked indirectly, through failing targets. The closed pipe test also cuts its report after 73 characters. We want tests that show the arrival order of blocks and bytes with and without a flush between them, also against standard error and for StdioFileOutputStream, and that check the complete report for a closed pipe and a full disk.

The child entry io.stdout runs one fixed script. It writes the block "block ", then the byte b, flushes, writes c, flushes again without reporting the result, and finally writes to the error stream. The three output tests differ only in the target they pass: a file, a closed pipe or /dev/full. Whatever that one sequence does not show cannot be tested without a second entry or a change to the script that affects all three tests.

The sequence misses the most interesting property. StdioOutputStream documents that single bytes go through the buffer of the C library while blocks go straight to the descriptor, which is why a program has to flush between the two. The comment in the entry says that a block is written past the buffer while single bytes wait in it, but the block is the very first write, so no byte waits at that point.

The file content confirms this. Under the present script the file holds "block bcerror!". If the block went into the buffer instead, it would sit there in front of b, the first flush would write both, and the file would hold the same text. Only the failing targets hint at the difference, because there the block fails at once and the byte fails at the flush.

What distinguishes the two behaviours is a byte followed by a block without a flush. For the byte a and then the block bc, the documented behaviour gives "bca", because bc reaches the descriptor while a still waits. A buffered block would give "abc". With a flush between them, "abc" is the correct result. Both sequences belong in the test, since together they show what the flush is for.

I could add these writes to the fixed script, but then the file and the report would mix several questions, and the failing targets would have to run them too. The input side of this file already has a better pattern: the parent passes operations as short strings, the child runs them, and the report has one result for each. I follow that pattern, so each case states its own sequence next to what it expects.

The notation stays close to the input one. An operation starting with w writes the rest of the string as a block, b writes the single byte behind it, and f flushes. A leading e sends the operation to the error stream. Each result is "ok" or an exclamation mark with the description. I make this an overload of run that takes an OutputStream and a single operation, because the entry has to choose the stream for each operation.

Operations on both streams can now alternate, and that exposes a problem with the descriptors. Standard output is opened without O_APPEND, while standard error appends. That is harmless as long as all output comes before all error text. If a waits, the error stream writes the block xy and standard output is then flushed, a is written at offset 0 and overwrites x, so the file holds "ay". With O_APPEND on both descriptors the file holds "xya", which is the real order of arrival. The flag makes no difference for the sequence that exists today, because the file starts empty.

The unreported flush needs care. In the closed pipe case the byte c may still be in the buffer after its write has thrown. If fclose were the first call to write it, SIGPIPE could end the child, since fclose itself offers no guard against the signal. I therefore keep a flush through the stream after the last operation, for every sequence, and still leave its result out. What that flush reports after an earlier loss is not stated anywhere, so I do not want a test to depend on it.

For the same reason the failing sequences do not list that second flush as an operation of their own. The file case does list it, because there the flush must succeed and must bring c to the file before the error text. That case keeps the old sequence and still expects "block bcerror!", so nothing that is checked today is lost.

The closed pipe test currently compares only the first 73 characters, which end at the n of the error stream's result. Standard error points at /dev/null there, so its block, its byte and its flush should all succeed. With one result per operation the whole report can be compared: a write error, ok, a flush error, a write error and then three times ok. The exit code is still checked, now in the helper that starts the child, so a child ended by SIGPIPE still fails the test.

For /dev/full I keep the old sequence and add two more. The byte a followed by the block bc and a flush should report ok, a write error and a flush error: the block fails at once although a byte is waiting, and that byte fails only when it is flushed. The other sequence starts with a failing block on the error stream and then writes a byte to standard output, which should report ok. This shows that a failure of one C stream is not charged to the other. I stop after the first failing write on the error stream, as the present script does in effect, because its single lambda ends with the first exception.

StdioFileOutputStream is described as the same kind of stream over any C stream, yet only its closing and the arrival of two single bytes are tested. It needs no child, because it works on a file of its own, so the same operations can run directly in the test. The reference is reset before the file is read; the stream owns the file there, so its destruction closes it and writes out the waiting bytes. This is also a good place for the bytes 0 and 0xFF: a zero byte cannot be part of a process argument, and 0xFF as a signed char is -1, which careless code confuses with EOF.

With the bytes 0xFF and 0 written singly and then a block of 0 and 0xFF, the file should hold 0, 0xFF, 0xFF, 0. That one case covers the order and both values on both paths. A zero length block is something I leave alone, since the declarations do not say what it does on a target that refuses writes.

For sequences that succeed throughout, a small function builds the expected report from the number of operations, so the cases only need to state the file content. The opening comment of the file also has to change, because it says that the output cases show only where errors surface and that a single last test deals with StdioFileOutputStream. All expectations follow from the documented behaviour of the streams and from the results already checked here, so the library itself needs no change.

@@ -4,8 +4,9 @@
  * registered entry, io.stdin or io.stdout. The entry points the standard descriptors at files, a
  * closed descriptor, a broken pipe or /dev/full, runs the stream calls and writes a report file
  * that the parent compares. The input cases show StdioInputStream reading by lines and
- * MaskedConsoleInputStream editing the line; the output cases show where errors surface. A last
- * test checks which files StdioFileOutputStream closes.
+ * MaskedConsoleInputStream editing the line; the output cases show in which order blocks and
+ * single bytes arrive and where errors surface. The last tests check which files
+ * StdioFileOutputStream closes and that bytes arrive in the same order through it.
  */
 #include <csignal>
 #include <cstdio>
@@ -69,6 +70,22 @@
     return report;
 }
 
+/// Runs one operation on a stream and reports "ok", or "!" and the text for an exception:
+/// "wTEXT" writes the text as a block, "bX" the single byte X, "f" flushes.
+std::string run(qx::io::OutputStream& out, const std::string& operation) {
+    try {
+        if (operation[0] == 'w')
+            out.write(operation.data() + 1, static_cast<int32_t>(operation.size() - 1));
+        else if (operation[0] == 'b')
+            out.write(operation[1]);
+        else
+            out.flush();
+    } catch (const qx::Exception& exception) {
+        return "!" + exception.getDescription().toUtf8() + " ";
+    }
+    return "ok ";
+}
+
 /// Arguments: kind of stream, file for standard input, file for the report, operations.
 const ChildEntry readEntry("io.stdin", [](const std::vector<std::string>& arguments) {
     // arguments[1] is either closed, which leaves standard input without a descriptor, or the file
@@ -148,7 +165,8 @@
         EXPECT_EQ(readInChild("console", c.input, c.operations), c.report);
 }
 
-/// Arguments: file for standard output or "pipe" for a closed pipe, file for the report.
+/// Arguments: file for standard output or "pipe" for a closed pipe, file for the report,
+/// operations; an "e" in front of an operation sends it to the error stream.
 const ChildEntry writeEntry("io.stdout", [](const std::vector<std::string>& arguments) {
     // Both pipe ends are closed, so writes to standard output find no reader, while standard error
     // goes to /dev/null.
@@ -161,60 +179,88 @@
         close(ends[0]);
         close(ends[1]);
     } else {
-        // Output and error go to the same file, the error stream appending, so the file shows the
-        // order in which their bytes arrived.
-        redirect(STDOUT_FILENO, arguments[0], O_WRONLY | O_CREAT);
+        // Output and error go to the same file and both append, so the file shows the order in
+        // which their bytes arrived, also when the two streams take turns.
+        redirect(STDOUT_FILENO, arguments[0], O_WRONLY | O_CREAT | O_APPEND);
         redirect(STDERR_FILENO, arguments[0], O_WRONLY | O_APPEND);
     }
     qx::io::StdioOutputStream out;
-    // A block is written past the buffer while single bytes wait in it. With a failing target the
-    // block write fails at once, the byte fails only at the flush, and the next byte write reports
-    // the earlier loss.
-    std::string report = descriptionOf([&] { out.write("block ", 6); }) + ";";
-    report += descriptionOf([&] { out.write('b'); }) + ";";
-    report += descriptionOf([&] { out.flush(); }) + ";";
-    report += descriptionOf([&] { out.write('c'); }) + ";"; // what was lost is not forgotten
-    // This flush's result is left out of the report.
+    const auto error = qx::io::StdioOutputStream::getStdErrorStream();
+    std::string report;
+    for (size_t i = 2; i < arguments.size(); ++i) {
+        const std::string& operation = arguments[i];
+        report += operation[0] == 'e' ? run(*error, operation.substr(1)) : run(out, operation);
+    }
+    // Bytes that still wait are flushed through the stream, because fclose itself has no guard
+    // against SIGPIPE. This flush's result is left out of the report.
     descriptionOf([&] { out.flush(); });
-    report += descriptionOf([&] {
-        const auto error = qx::io::StdioOutputStream::getStdErrorStream();
-        error->write("error", 5);
-        error->write('!');
-        error->flush();
-    });
     writeFile(arguments[1], report);
     // fclose writes out what standard output still holds and closes it.
     fclose(stdout);
     return 0;
 });
 
+/// The report of a child that runs the operations with its standard output at the target, a file
+/// or "pipe".
+std::string writeInChild(const std::string& target, const std::vector<std::string>& operations) {
+    const TemporaryFolder folder;
+    std::vector<std::string> arguments{target, folder.path("report")};
+    arguments.insert(arguments.end(), operations.begin(), operations.end());
+    EXPECT_EQ(ChildProcess("io.stdout", arguments).join(), 0);
+    return readFile(arguments[1]);
+}
+
+/// The report of operations that all succeed.
+std::string allWell(const std::vector<std::string>& operations) {
+    std::string report;
+    for (size_t i = 0; i < operations.size(); ++i)
+        report += "ok ";
+    return report;
+}
+
+struct OutputCase {
+    std::vector<std::string> operations;
+    std::string expected;
+};
+
 TEST(StdioOutputStream, WritesBlocksPastTheBufferAndBytesThroughIt) {
-    const TemporaryFolder folder;
-    EXPECT_EQ(ChildProcess("io.stdout", {folder.path("out"), folder.path("report")}).join(), 0);
-    EXPECT_EQ(readFile(folder.path("report")),
-              "nothing thrown;nothing thrown;nothing thrown;nothing thrown;nothing thrown");
-    // First comes the block, then b and c as their flushes pass them, then the error stream's
-    // bytes appended behind.
-    EXPECT_EQ(readFile(folder.path("out")), "block bcerror!");
+    // A block arrives at once, while single bytes wait for a flush. So a block passes the bytes
+    // written before it unless a flush stands between them, and the error stream passes them too.
+    const OutputCase cases[] = {
+        {{"wblock ", "bb", "f", "bc", "f", "ewerror", "eb!", "ef"}, "block bcerror!"},
+        {{"ba", "wbc"}, "bca"},
+        {{"ba", "f", "wbc"}, "abc"},
+        {{"wab", "b1", "wcd", "b2"}, "abcd12"},
+        {{"ba", "ewxy", "f"}, "xya"},
+        {{"ba", "ebx", "ef", "f"}, "xa"}, // flushing the error stream leaves the a waiting
+    };
+    for (const auto& c : cases) {
+        const TemporaryFolder folder;
+        const std::string out = folder.path("out");
+        EXPECT_EQ(writeInChild(out, c.operations), allWell(c.operations));
+        EXPECT_EQ(readFile(out), c.expected);
+    }
 }
 
 TEST(StdioOutputStream, ReportsAClosedPipeWithoutASignal) {
-    const TemporaryFolder folder;
-    EXPECT_EQ(ChildProcess("io.stdout", {"pipe", folder.path("report")}).join(), 0);
-    // Only the first 73 characters are compared, up to the first letter of the error stream's
-    // result. The exit code of 0 shows that SIGPIPE did not end the child.
-    EXPECT_EQ(readFile(folder.path("report")).substr(0, 73),
-              "stream write error;nothing thrown;stream flush error;stream write error;n");
+    // The exit code of 0, which writeInChild expects, shows that SIGPIPE did not end the child.
+    // The error stream goes to /dev/null and is not affected.
+    EXPECT_EQ(writeInChild("pipe", {"wblock ", "bb", "f", "bc", "ewerror", "eb!", "ef"}),
+              "!stream write error ok !stream flush error !stream write error ok ok ok ");
 }
 
 TEST(StdioOutputStream, ReportsAFullDisk) {
-    const TemporaryFolder folder;
-    // /dev/full refuses every write, so the error stream, writing to the same place, fails as
-    // well.
-    EXPECT_EQ(ChildProcess("io.stdout", {"/dev/full", folder.path("report")}).join(), 0);
-    EXPECT_EQ(readFile(folder.path("report")),
-              "stream write error;nothing thrown;stream flush error;stream write error;"
-              "stream write error");
+    // /dev/full refuses every write. A block fails at once, also while a byte waits; a byte fails
+    // only at the flush, and the next byte write reports the earlier loss. The error stream,
+    // writing to the same place, fails as well, but standard output does not report that.
+    const OutputCase cases[] = {
+        {{"wblock ", "bb", "f", "bc", "ewerror"},
+         "!stream write error ok !stream flush error !stream write error !stream write error "},
+        {{"ba", "wbc", "f"}, "ok !stream write error !stream flush error "},
+        {{"ewerror", "bb", "f"}, "!stream write error ok !stream flush error "},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(writeInChild("/dev/full", c.operations), c.expected);
 }
 
 TEST(StdioInputStream, ReportsFailures) {
@@ -243,4 +289,26 @@
     EXPECT_EQ(readFile(folder.path("out")), "ab");
 }
 
+TEST(StdioFileOutputStream, WritesBlocksPastTheBufferToo) {
+    // The order is that of StdioOutputStream, and the bytes 0 and 0xFF are written like others.
+    const OutputCase cases[] = {
+        {{"ba", "wbc"}, "bca"},
+        {{"ba", "f", "wbc"}, "abc"},
+        {{"b\xFF", std::string("b\0", 2), std::string("w\0\xFF", 3)},
+         std::string("\0\xFF\xFF\0", 4)},
+    };
+    for (const auto& c : cases) {
+        const TemporaryFolder folder;
+        std::FILE* const file = std::fopen(folder.path("out").c_str(), "we");
+        ASSERT_NE(file, nullptr);
+        auto stream = qx::makeReference<qx::io::detail::StdioFileOutputStream>(file, true);
+        std::string report;
+        for (const auto& operation : c.operations)
+            report += run(*stream, operation);
+        EXPECT_EQ(report, allWell(c.operations));
+        stream.reset(); // closes the file, which writes out the bytes that wait
+        EXPECT_EQ(readFile(folder.path("out")), c.expected);
+    }
+}
+
 } // namespace
